When a role, weapon or skill table holds several bad attributes, the error names just the first one. Whoever maintains the table has to correct it, load again and read the next message, once per mistake; a misspelt column looks like a single bad level. I want the error for a bad table to name every missing or unreadable attribute in it, together with the levels where each one fails. Loading should still stop at the first bad table without keeping its record, and a table with a single mistake should give the same message as today.

Whole, Decimal and Text each throw the TableError built by Bad as soon as one attribute cannot be read. The throw leaves the reader in the middle of the table, so whatever stands after that attribute is never looked at. The message is precise about the place, but it describes one place only, however many mistakes the table holds.

That is poor help for somebody who edits these tables by hand. Three mistakes need three loads to discover, and each message gives no hint that more are waiting. A misspelt column is the worst case: it fails on each level, yet the message speaks of level 1 alone, which suggests a slip in one row and not a wrong name throughout.

The cause is that finding a fault and giving up on the table are the same step. I want to separate them. The accessors should record a fault and go on, and the decision to fail should come once, when the reader has gone through the whole table. The faults belong in Table, because it already knows the path and already builds the messages.

So Bad becomes Note, which stores a Fault in faults_ instead of returning an error to throw. After calling it, Whole returns 0 and Decimal returns 0.f, while Text returns a.value(), which pugixml gives as an empty string for an absent attribute. These placeholders are harmless only if they cannot leave the reader, so the end of each reader matters most here.

For that I add Checked, which takes the finished record and either passes it through or throws one TableError with all the faults. A separate check call before return c would work too, but a later reader could forget it and hand out zeros as if they were data. With return t.Checked(std::move(c)) the check sits on the way out, and ReadRole, ReadWeapon and ReadSkill all end the same way.

Another way would be to log each fault as it is found. I decide against it, because the rest of the design is one error per bad table: loadXML catches the first TableError, logs it and stops. Separate lines would also repeat the table name each time and could drown the rest of the log. One error with a longer text leaves loadXML as it is.

A plain list of all faults would be long when a column is wrong throughout: a table with forty levels would give forty nearly identical sentences. I therefore keep one Fault per attribute. It holds the full text for the first failure, and its later member collects the further levels as LevelRun ranges. The length then depends mostly on how many attributes are wrong and how scattered the bad levels are.

Take a weapon table with four levels in which hurt is "1O" on level 2, attack_speed is absent on level 3 and hurt is empty on level 4. Under the present lines the message after the table name is: attribute hurt of level 2 is not a whole number ("1O"). The throw happens with k equal to 1, so levels 3 and 4 are never read, and the other two mistakes stay hidden until the next loads.

Under the new lines the same table gives: attribute hurt of level 2 is not a whole number ("1O") (also bad in level 4), attribute attack_speed of level 3 is missing. The order is that of the first failure of each attribute. The offending text is quoted for the first failure only; for level 4 the message says where to look but not what is wrong there, which seems enough for finding it.

Now take a role table with three levels where Hp is written HP everywhere. Today the message says that attribute Hp of level 1 is missing. With the change it says: attribute Hp of level 1 is missing (also bad in levels 2 to 3). That points to the column name straight away. The range works because the rows are read in order, so Extend only has to compare the new level with the end of the last run.

Faults of the document element need a little care. They carry level -1, and Note merges a fault into an earlier one only when both have a level of 0 or more. Should a table ever use one name both on the document element and on its levels, the two would stay separate entries. Levels are still stored from 0 and printed from 1, in AlsoIn as well as in the first message.

A table with exactly one fault must give the same text as now. The prefix with the path moves from Bad to Checked, and the attribute, place and reason follow it in the same words; AlsoIn adds nothing for an empty list. The errors from the Table constructor, for a missing file, malformed XML or no document element, still throw at once, since there is nothing further to read in those cases.

The accessors lose their const, because they now write to faults_. I prefer that to a mutable member, as collecting faults is a visible part of what they do, and the readers hold their Table as a plain local anyway. Two comments turn false and have to change with the code: the one in ReadRole about a bad attribute throwing out of the reader, and the file comment about accessors that throw.

For callers the contract stays: a malformed table ends the loading there, the records read before it remain, and an index that did not load reads as defaults. A test should pin down the two examples above, including the order and the range, and a table with a single bad attribute whose text is unchanged. It should also check that a faulty table yields one logged error and that its record does not show up in the list with zeros in it.

@@ -1,9 +1,10 @@
 /*
  * Loads the role, weapon and skill tables from XML resources into static lists on waking and
- * serves them by index. Each reader opens its file through a Table, whose checked accessors throw
- * a TableError naming the table and the place. loadXML catches the first such error, logs it and
- * stops. The lists are static, so they outlast the component, and the getters answer with default
- * values for an index that was not loaded.
+ * serves them by index. Each reader opens its file through a Table, whose checked accessors note
+ * a bad attribute and go on, so that the table is read to its end. Table::Checked then throws one
+ * TableError naming the table and every bad attribute with its places. loadXML catches the first
+ * such error, logs it and stops. The lists are static, so they outlast the component, and the
+ * getters answer with default values for an index that was not loaded.
  */
 #include "game/core/ReadXml.h"
 
@@ -33,7 +34,22 @@
     std::string what;
 };
 
-// One table being read, for the error messages.
+// A stretch of neighbouring levels, counted from 0, with both ends included.
+struct LevelRun {
+    int first;
+    int last;
+};
+
+// One bad attribute: how it first failed, and the later levels where it failed again.
+struct Fault {
+    std::string attr;
+    // The level of the first failure, or -1 for the document element.
+    int level;
+    std::string what;
+    std::vector<LevelRun> later;
+};
+
+// One table being read. The accessors collect what is wrong with it, and Checked reports that.
 class Table {
 public:
     // Throws unless the text was found, parsed and has a document element, so the readers can use
@@ -52,41 +68,85 @@
     pugi::xml_node root() const { return root_; }
 
     // The level is counted from 0, and -1 stands for the document element. pugixml returns an
-    // empty string for an absent attribute, so Bad reports an absent and an empty one alike as
-    // missing.
-    int Whole(pugi::xml_node node, const char* attr, int level = -1) const {
+    // empty string for an absent attribute, so Note reports an absent and an empty one alike as
+    // missing. A bad attribute reads as 0 here; Checked keeps that 0 from leaving the reader.
+    int Whole(pugi::xml_node node, const char* attr, int level = -1) {
         const char* text = node.attribute(attr).value();
         int v = 0;
         if (TableNumber::ToInt(text, v)) return v;
-        throw Bad(attr, text, "a whole number", level);
-    }
-
-    float Decimal(pugi::xml_node node, const char* attr, int level = -1) const {
+        Note(attr, text, "a whole number", level);
+        return 0;
+    }
+
+    float Decimal(pugi::xml_node node, const char* attr, int level = -1) {
         const char* text = node.attribute(attr).value();
         float v = 0.f;
         if (TableNumber::ToFloat(text, v)) return v;
-        throw Bad(attr, text, "a decimal number", level);
-    }
-
-    std::string Text(pugi::xml_node node, const char* attr) const {
+        Note(attr, text, "a decimal number", level);
+        return 0.f;
+    }
+
+    std::string Text(pugi::xml_node node, const char* attr) {
         pugi::xml_attribute a = node.attribute(attr);
         // Only an absent attribute is an error here; one that is present but empty is accepted.
-        if (!a) throw Bad(attr, "", "a text", -1);
+        if (!a) Note(attr, "", "a text", -1);
         return a.value();
     }
 
+    // Passes the finished record through, or throws one error with all the faults noted. Every
+    // reader must return its record through this.
+    template <class T> T Checked(T record) const {
+        if (faults_.empty()) return record;
+        std::string what = "table \"" + path_ + "\": ";
+        const char* separator = "";
+        for (const Fault& f : faults_) {
+            what += separator + f.what + AlsoIn(f.later);
+            separator = ", ";
+        }
+        throw TableError{what};
+    }
+
 private:
-    TableError Bad(const char* attr, std::string_view text, const char* kind, int level) const {
+    // Keeps one fault per attribute, so a column that is wrong throughout is reported once.
+    void Note(const char* attr, std::string_view text, const char* kind, int level) {
+        for (Fault& f : faults_) {
+            if (level < 0 || f.level < 0 || f.attr != attr) continue;
+            Extend(f.later, level);
+            return;
+        }
         // Levels are reported from 1, so the row read with level 2 appears as "level 3".
         std::string where = level < 0 ? "the document element" : "level " + std::to_string(level + 1);
         std::string why =
             text.empty() ? "is missing" : "is not " + std::string(kind) + " (\"" + std::string(text) + "\")";
-        return TableError{"table \"" + path_ + "\": attribute " + attr + " of " + where + " " + why};
+        faults_.push_back(Fault{attr, level, std::string("attribute ") + attr + " of " + where + " " + why, {}});
+    }
+
+    // Rows are read in order, so a level either continues the last run or starts a new one.
+    static void Extend(std::vector<LevelRun>& runs, int level) {
+        if (!runs.empty() && runs.back().last + 1 == level)
+            runs.back().last = level;
+        else
+            runs.push_back(LevelRun{level, level});
+    }
+
+    // The runs 4 to 4 and 6 to 8 give " (also bad in level 5, levels 7 to 9)"; no runs give "".
+    static std::string AlsoIn(const std::vector<LevelRun>& runs) {
+        std::string out;
+        for (const LevelRun& r : runs) {
+            out += out.empty() ? " (also bad in " : ", ";
+            if (r.first == r.last)
+                out += "level " + std::to_string(r.first + 1);
+            else
+                out += "levels " + std::to_string(r.first + 1) + " to " + std::to_string(r.last + 1);
+        }
+        return out.empty() ? out : out + ")";
     }
 
     std::string path_;
     pugi::xml_document doc_;
     pugi::xml_node root_;
+    // In the order in which the attributes first failed.
+    std::vector<Fault> faults_;
 };
 
 PlayerConfigue ReadRole(const std::string& path) {
@@ -97,13 +157,14 @@
     c.MinDistanceOfTank = static_cast<float>(t.Whole(t.root(), "MinDistanceOfTank"));
     int k = 0;
     // Both lists grow once per row, so one index means the same level in each. A bad attribute
-    // throws out of the reader, and no half-filled record is returned.
+    // does not end the loop, so the later rows are checked too; Checked then throws, and no
+    // record with a stand-in value is returned.
     for (pugi::xml_node lv : t.root().children("level")) {
         c.Hp.push_back(t.Whole(lv, "Hp", k));
         c.Damage.push_back(t.Whole(lv, "Damage", k));
         ++k;
     }
-    return c;
+    return t.Checked(std::move(c));
 }
 
 WeaponConfigue ReadWeapon(const std::string& path) {
@@ -119,7 +180,7 @@
         c.AttackSpeed.push_back(t.Decimal(lv, "attack_speed", k));
         ++k;
     }
-    return c;
+    return t.Checked(std::move(c));
 }
 
 PlayerSkillConfigue ReadSkill(const std::string& path) {
@@ -138,7 +199,7 @@
         c.ShieldReceiveDamage.push_back(t.Whole(lv, "ShieldReceiveDamage", k));
         ++k;
     }
-    return c;
+    return t.Checked(std::move(c));
 }
 
 // A negative index or one past the end gets a shared default object. It is static, so the returned
